The tab restoration benchmark reports only a median for save and for load. Both run on the main thread, so a single slow run is a visible stall that the median hides. The output also doesn't show how much of the time goes into decoding and encoding the snapshot, and a load that fails is timed as if it had worked. Report the slowest run beside the median for save and load, give decode and encode medians of their own for the same snapshot, and stop with a message and exit status 1 when the saved windows don't come back.

The helper medianMs runs a callable, sorts the times and returns the middle one, and the table prints that one number for save and one for load. A median is a steady figure for comparing two builds, but it answers the wrong question for work on the main thread. There, the run that hurts is the slow one, and the helper throws it away after sorting it to the end of the vector.

Suppose, purely as an illustration, that 20 of the 21 saves take 3 ms and one takes 40 ms. The present code returns times[10], so the save column reads 3.0 and the 40 ms stall leaves no trace. If the helper returns times.back() as well, the row reads 3.0 with 40.0 beside it. I keep the median, because a single maximum is noisy and can't be compared between builds on its own. A high percentile would be an alternative, but with 21 samples it is nearly the maximum anyway, and the maximum is easier to explain.

The second gap is attribution. The comment at the top says that a save reads and decodes the stored snapshot, encodes the new one, decodes it again and replaces the file. The save column adds all of that up, so nobody can tell whether a slow save comes from JSON work or from the disk. TabRestoration::decode is public and static, and JSON::encode is the encoder for persisted documents, so I can time both on the same snapshot without touching the class. By the comment's own account a save decodes twice and encodes once. Twice the decode column plus the encode column is therefore a rough estimate of its JSON share, and the rest is mostly file work. Putting timers inside TabRestoration would be more exact, but it would put measuring code into the product for the sake of one benchmark.

For the input of those two columns I read the stored snapshot.json through test::readFile and convert the text to the byte vector that decode takes. Real stored bytes are better than a TabSnapshot built by hand, since they carry the epoch and generation of an actual save. The file size can then come from the same text, which replaces the separate file_size call and gives the same number of bytes.

The third gap is the load. Today blocked() is checked after the saves but not after the loads. load() never throws: on failure it returns an empty list and blocks saving. A failed load would therefore probably show up as a pleasantly small time, with the program still returning 0 if it happens in the last case. I keep the windows of the last load, check blocked() again, and compare them with the ones that were saved. The comparison is meaningful because RestoredWindow has a defaulted operator==, and the generated addresses already hold the text that eligible() gives back. A mismatch without a block gets its own message, because notice() would then say nothing useful about it.

One detail matters more once the worst run is reported. In the present loop, the first timed save of a case reads whatever the previous case left behind. For the case of 100 windows with 10 tabs each, that is the snapshot of 10 windows with 50 tabs each and much shorter addresses. One such sample among 21 barely moves the median, but it isn't the workload the row names. An untimed save before the measurement makes each timed save read a snapshot of its own size. If that first save fails, the block persists, so the existing check after the timed saves still catches it.

The table grows by four columns, so the heading and the row format have to change together with matching widths. Anyone who reads the output by column position will notice that load moves one place to the right. The existing columns keep their headings, and the blocked message keeps its text. The repeat count becomes one constant, since four measurements now share it.

No unit test belongs to a program that prints timings. What should be checked by running it is that all three cases print a row, that the exit status is 0, and that each worst value is at least its median. The last point follows from the sort. I don't want a time limit in the program, because it would depend on the machine.

@@ -2,13 +2,19 @@
 // main thread (a save 200 ms after the last change of tabs): every save reads
 // and decodes the stored snapshot, encodes the new one, decodes it again and
 // replaces the file. Snapshots from a typical session up to the 2 MiB limit.
+// The slowest run stands beside the median, since one slow save is already a
+// stall of the windows. Decoding and encoding the same snapshot are timed
+// alone as well, to tell the work on the JSON from the work on the file.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture/TabRestoration.hpp"
+#include "foundation/JSON.hpp"
 #include "foundation/SettingsStore.hpp"
 #include "support/TempDir.hpp"
 
@@ -16,15 +22,22 @@
 
 namespace {
 
-double medianMs(const std::function<void()>& f, int repeat) {
+constexpr int repeats = 21;
+
+struct Timing {
+    double median;
+    double worst;
+};
+
+Timing timeMs(const std::function<void()>& f) {
     std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 std::vector<RestoredWindow> windows(int count, int tabs, std::size_t addressBytes) {
@@ -52,21 +65,41 @@
     TabRestoration restoration(dir / "storage/tabs", settings);
     restoration.setEnabled(true);
 
-    std::printf("windows  tabs  address(B)  file(KiB)  save(ms)  load(ms)\n");
+    std::printf(
+        "windows  tabs  address(B)  file(KiB)  save(ms)  worst(ms)  load(ms)  worst(ms)  decode(ms)  encode(ms)\n");
     struct Case {
         int windows, tabs;
         std::size_t address;
     };
     for (const Case c : {Case{2, 10, 80}, Case{10, 50, 200}, Case{100, 10, 1800}}) {
         const auto w = windows(c.windows, c.tabs, c.address);
-        const double save = medianMs([&] { restoration.save(w); }, 21);
+        // Not timed: the first save of a case still reads the snapshot of the
+        // case before it, the timed ones read one of their own size.
+        restoration.save(w);
+        const Timing save = timeMs([&] { restoration.save(w); });
         if (restoration.blocked()) {
             std::printf("blocked: %s\n", restoration.notice().c_str());
             return 1;
         }
-        const double load = medianMs([&] { restoration.load(); }, 21);
-        const auto size = std::filesystem::file_size(dir / "storage/tabs/snapshot.json");
-        std::printf("%7d  %4d  %10zu  %9.0f  %8.1f  %8.1f\n", c.windows, c.tabs, c.address, size / 1024.0, save, load);
+        std::vector<RestoredWindow> loaded;
+        const Timing load = timeMs([&] { loaded = restoration.load(); });
+        // A failed load is quick and returns no windows; its time means nothing.
+        if (restoration.blocked()) {
+            std::printf("blocked: %s\n", restoration.notice().c_str());
+            return 1;
+        }
+        if (loaded != w) {
+            std::printf("the loaded windows are not the saved ones\n");
+            return 1;
+        }
+        const std::string text = test::readFile(dir / "storage/tabs/snapshot.json");
+        const std::vector<uint8_t> stored(text.begin(), text.end());
+        const TabSnapshot snapshot = TabRestoration::decode(stored);
+        const Timing decode = timeMs([&] { TabRestoration::decode(stored); });
+        const Timing encode = timeMs([&] { JSON::encode(snapshot); });
+        std::printf("%7d  %4d  %10zu  %9.0f  %8.1f  %9.1f  %8.1f  %9.1f  %10.1f  %10.1f\n", c.windows, c.tabs,
+                    c.address, text.size() / 1024.0, save.median, save.worst, load.median, load.worst, decode.median,
+                    encode.median);
     }
     return 0;
 }
